When a quick script is stored but cannot be made read-only, the add reports failure yet leaves a writable file in the scripts folder. The menu can then list that file, and copying a script of the same name is refused. A failed add should clean up the file it created, leave a file that was already there in place, and say so if the clean-up fails.

Both AddQuickScriptCopy and WriteQuickScript work in two steps: they store the file under target, then call SetReadOnly(target, true). If the second step fails, they return "cannot be made read-only." and stop there. The stored file stays where it is, still writable, although the caller has been told that the add failed. This can probably happen on a file system that does not accept permission changes.

Suppose init.sqs is copied into an empty scripts folder and SetReadOnly fails. At present the result is not ok, but scripts/init.sqs exists. A second attempt then fails earlier, in CopyFileTo, because overwrite is false and the name is taken. The user sees a refusal caused by the remains of the first failure. The quick scripts menu also fills itself from ListQuickScripts on that folder, so it can offer a script that was reported as not added. With the change, the first attempt returns the same message but deletes the copy, so the second attempt starts from a free name.

Deleting unconditionally would be wrong for WriteQuickScript. WriteFileAtomically refuses a read-only target, but it replaces a writable one, so somebody may have put a writable a.sqs in the folder by hand. If that file is rewritten and SetReadOnly then fails, removing it would destroy an entry that the add did not create. I therefore look at the target before the write and treat the file as new only when its status is file_type::not_found. I prefer this to negating fs::exists, because the overload with an error code also returns false when the status cannot be determined, and an unknown state should count as an existing file. For the old a.sqs the outcome stays as it is today: the new text is in place, the file is kept and the message is the same. AddQuickScriptCopy needs no such check, since a successful copy without overwriting means that the name was free.

The two functions share the same last step, so I put it in one helper beside EnsureFolder instead of writing the clean-up twice. The deletion can fail as well. In that case the message goes on to say that the added file cannot be deleted again, because otherwise the result would hide the leftover. If the file has already disappeared, fs::remove sets no error, and the ordinary message is correct. The quick script commands only look at ok, so the longer text does not affect them.

The success path must not move: a stored script ends up read-only, and a second copy of the same name is refused. Tests should keep pinning that, and a case that writes over an existing writable file and expects it to become read-only would cover the old-file branch when all goes well. The failure branch is harder to test, because it needs a folder where storing works and SetReadOnly does not, and that depends on the file system under the test.

@@ -24,6 +24,20 @@
     // always names an entry directly inside the folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find(kPathSep) == std::string::npos;
+}
+
+// Makes a file just stored in the folder read-only. When that fails, a file that the add itself
+// created is deleted again, so that it is neither listed nor in the way of the next add of that
+// name. A file that stood there before the add is kept.
+FileResult LockStoredFile(const std::string& target, bool isNew) {
+    if (SetReadOnly(target, true)) return {true, {}};
+    const std::string message = "\"" + target + "\" cannot be made read-only";
+    if (!isNew) return {false, message + "."};
+    std::error_code ec;
+    fs::remove(target, ec);
+    // A file that is already gone sets no error: nothing is left behind then either.
+    if (ec) return {false, message + ", and the added file cannot be deleted again."};
+    return {false, message + "."};
 }
 
 FileResult EnsureFolder(const std::string& folder) {
@@ -53,8 +67,8 @@
     // overwrite false: an existing file of that name makes the add fail rather than be replaced.
     FileResult copied = CopyFileTo(source, target, false);
     if (!copied.ok) return copied;
-    if (!SetReadOnly(target, true)) return {false, "\"" + target + "\" cannot be made read-only."};
-    return {true, {}};
+    // Nothing was overwritten, so the copy is always a new file.
+    return LockStoredFile(target, true);
 }
 
 FileResult WriteQuickScript(const std::string& documentPath, std::string_view text, const std::string& folder) {
@@ -63,10 +77,13 @@
     if (FileResult made = EnsureFolder(folder); !made.ok) return made;
     if (!IsWritableFolder(folder)) return {false, "The folder \"" + folder + "\" cannot be written."};
     const std::string target = WithTrailingSeparator(folder) + name;
+    // Asked before the write, which replaces a writable file of that name. A status that cannot be
+    // read does not count as not_found, so such a file is treated as an old one and kept.
+    std::error_code ec;
+    const bool isNew = fs::status(target, ec).type() == fs::file_type::not_found;
     FileResult written = WriteFileAtomically(target, EncodeDocumentText(text));  // refuses a read-only file
     if (!written.ok) return written;
-    if (!SetReadOnly(target, true)) return {false, "\"" + target + "\" cannot be made read-only."};
-    return {true, {}};
+    return LockStoredFile(target, isNew);
 }
 
 bool RemoveQuickScript(const std::string& folder, const std::string& name) {
